The safe path tests leave gaps where mistakes would be easy. Nothing calls fitComponent directly, so its rule about keeping an extension of up to half the limit is not checked at that boundary. isSafeComponent is mostly asked about names that are already cleaned, so an overly generous answer for raw input could go unnoticed.

Please cover both, along with two-byte characters, cuts at successive small byte limits, and the reported cut when a folder or control characters are dropped. These functions decide which outside names become paths, so their documented limits should be pinned down. Existing checks must stay.

The tests around safeComponent are good at saying what a name is rewritten to, but weaker at saying what isSafeComponent refuses. In the first loop, the result goes through isSafeComponent and has to be accepted. The loop over long names does the same. Both questions are asked about text that has just been cleaned, so the expected answer is true in both loops.

That leaves a one-sided check. If isSafeComponent accepted "a/b" or a name with a NUL in it, neither loop would notice, because neither hands the raw input to it. The two single assertions for "../x" and the empty string do cover refusals, but they say nothing about control characters, lone surrogates or length.

The header gives a precise contract to test against: isSafeComponent is true when safeComponent would return the name unchanged. I can therefore derive the expected answer for every table row without a new column, by comparing c.input with c.expected. For "report.pdf" the two are equal, so the raw input must be accepted. For "a/b" the expected text is "b", so the raw input must be refused. The present lines only ask about "b" in that second case.

A derived expectation is compact, but it hides the exact boundary, so I also want a small table with explicit answers. The limit is in bytes, and the interesting values are those where bytes and characters disagree. 85 copies of a three-byte CJK character take 255 bytes and are accepted, while 86 copies take 258 bytes and are refused, although 86 characters looks harmless. With four-byte emoji, 63 copies take 252 bytes and 64 take 256.

The same table is the right place for damaged text. A high surrogate at the end, a low surrogate at the start and a pair in the wrong order are three different ways for a scan to go wrong, particularly one that looks ahead by one code unit. Each of them contains unpaired surrogates by the header's definition, so each has to be refused. In each row I also compare safeComponent's output with the input, so that the explicit answer and the rewriting function are held together.

The second gap is fitComponent. It is declared with its own maxBytes, and its comment promises that the extension is kept whole when it takes at most half of that limit. Long names that pass through safeComponent are cut to 255 bytes, and at that size the half boundary is awkward to reach and hard to read in a failure message. Calling fitComponent with limits of around ten bytes makes the arithmetic visible.

Take "abcdefgh.jpeg" with a limit of 10. The extension is 5 bytes, exactly half, so it stays and 5 bytes remain for the stem, which gives "abcde.jpeg". With "abcdefgh.jpegs" the extension is 6 bytes, so it loses its protection and the plain cut gives "abcdefgh.j". A comparison written with the wrong operator fails the first of these two rows, and a boundary that is one byte too generous fails the second.

The half must also be counted in bytes rather than characters. The name "报告报告.文档" has an extension of three characters but 7 bytes. At a limit of 14 it is exactly half, and the 7 bytes left over hold two CJK characters, so the result is "报告.文档". At a limit of 12 it is over half, and the result is the first four characters, "报告报告". Code that counted characters would keep the extension at 12 and fail that row.

I considered adding these rows to the existing long name table with another column for the limit. That table goes through safeComponent, which takes no limit, so its loop would need two modes and its rows would be harder to read. A separate test keeps each loop to one function. One assertion at its end compares the default limit with safeComponent on a long name, which ties the two functions together.

The long name table still deserves a few rows of its own. A folder of 300 characters before "/a.txt" must not make the name count as cut, and neither must control characters that are dropped. With 251 letters, a newline, a tab and ".txt", the raw input has 257 characters but only 255 remain, so the cut flag should be false. The opposite case, a 256-byte name behind a short folder, should report true. The comment on the flag mentions only lone surrogates, so it needs to name these cases as well.

Two-byte characters are also worth a row. With 130 copies of U+00E9 and ".txt", 251 bytes are left for the stem, so 125 characters fit and the result is 254 bytes. In that loop I also want a second pass over each result to change nothing and to report no cut. I start that second flag at true so that an unwritten flag fails, which follows what the first flag already does by starting from the opposite value.

For leftUtf8, the present assertions pick a few limits on a text of one-, three- and four-byte characters. A text with characters of one, two, three and four bytes takes 10 bytes, and its only valid cuts lie at 0, 1, 3, 6 and 10. Trying each limit from 0 to 10 against the expected size covers every position inside every character. I check the size, that the result is a start of the text, and that it is whole UTF-8. The comment at the head of the tests says one, three and four bytes, so it has to change too.

The huge name test checks only the text "tail". It should also report that nothing was cut, because the part before the slash is not part of the name. Its counterpart is a huge name without a slash, which must come down to 251 letters plus ".txt" and report a cut. Together they show that the flag follows the last component rather than the size of the input.

I rest the expectations on the documented contract and leave out behaviour it does not settle, such as blanks at the ends of a name or a limit of zero for fitComponent. The existing assertions all stay, and the additions only call functions that the header already declares. If one of the new rows fails later, its name and small values should make the broken rule easy to identify.

@@ -3,8 +3,10 @@
  * shortened by UTF-8 bytes, and which account names are accepted. The tests are mostly tables: an
  * input goes through safeComponent, the result is compared with the expected text, and
  * isSafeComponent must then accept it, which ties the function that rewrites to the one that only
- * judges. The long name cases also check the reported cut and that no character was split. The
- * byte counting helpers are tested separately with characters of one, three and four bytes.
+ * judges. It must accept the raw input exactly when safeComponent leaves that input alone. The
+ * long name cases also check the reported cut and that no character was split. fitComponent is
+ * tested separately with small limits, and so are the byte counting helpers, with characters of
+ * one to four bytes.
  */
 #include "Base/Tools/SafePath.h"
 
@@ -57,6 +59,8 @@
         EXPECT_FALSE(result.contains(QLatin1Char('/')) || result.contains(QLatin1Char('\\')))
             << c.name;
         EXPECT_TRUE(SafePath::isSafeComponent(result)) << c.name;
+        // The raw input is safe only if there was nothing to rewrite.
+        EXPECT_EQ(SafePath::isSafeComponent(c.input), c.input == c.expected) << c.name;
     }
     // The second argument replaces the default "file" when nothing usable is left.
     EXPECT_EQ(SafePath::safeComponent(QStringLiteral(".."), QStringLiteral("voice")),
@@ -85,6 +89,40 @@
     return QString::fromUtf8(bytes) == text && !text.contains(QChar::ReplacementCharacter);
 }
 
+// The check counts bytes, not characters: 85 CJK characters take exactly 255 bytes, and one more
+// is refused although the name is still short in characters. The surrogate cases put the unpaired
+// half at either end and in the wrong order.
+TEST(SafePathTest, ComponentCheckRefusesWhatWouldBeRewritten)
+{
+    const QString cjk = QStringLiteral("报");               // 3 bytes
+    const QString emoji = QString::fromUcs4(U"\U0001F600"); // 4 bytes, a surrogate pair
+    const struct
+    {
+        const char* name;
+        QString input;
+        bool safe;
+    } cases[] = {
+        {"hidden file", QStringLiteral(".bashrc"), true},
+        {"blank inside", QStringLiteral("my report.pdf"), true},
+        {"255 letters", QString(255, QLatin1Char('a')), true},
+        {"256 letters", QString(256, QLatin1Char('a')), false},
+        {"85 CJK characters", repeated(cjk, 85), true},
+        {"86 CJK characters", repeated(cjk, 86), false},
+        {"63 emoji", repeated(emoji, 63), true},
+        {"64 emoji", repeated(emoji, 64), false},
+        {"backslash", QStringLiteral("a\\b"), false},
+        {"line break", QStringLiteral("a\nb"), false},
+        {"high surrogate at the end", QStringLiteral("a") + QChar(0xD83D), false},
+        {"low surrogate at the start", QChar(0xDE00) + QStringLiteral("a"), false},
+        {"pair in the wrong order", QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafePath::isSafeComponent(c.input), c.safe);
+        EXPECT_EQ(SafePath::safeComponent(c.input) == c.input, c.safe);
+    }
+}
+
 // The limit is 255 bytes with the extension included. For ninety CJK characters, ".pdf" takes 4
 // bytes and leaves 251, so 83 characters (249 bytes) fit and an 84th would need 252. The emoji
 // case stops at 62 (248 bytes) for the same reason. With ".tar.gz" only ".gz" is kept, leaving 252
@@ -98,8 +136,8 @@
         const char* name;
         QString input;
         QString expected;
-        // True only when the name was shortened for its length; dropping a lone surrogate leaves
-        // it false.
+        // True only when the name was shortened for its length; dropping a folder, a control
+        // character or a lone surrogate leaves it false.
         bool cut;
     } cases[] = {
         {"ninety CJK characters", repeated(cjk, 90) + QStringLiteral(".pdf"),
@@ -122,6 +160,17 @@
          repeated(cjk, 84) + QStringLiteral(".gz"), true},
         {"lone surrogates dropped", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b.txt"),
          QStringLiteral("ab.txt"), false},
+        // 251 bytes are left for the stem, and 125 characters fill 250 of them.
+        {"two byte characters", QString(130, QChar(0xE9)) + QStringLiteral(".txt"),
+         QString(125, QChar(0xE9)) + QStringLiteral(".txt"), true},
+        {"a long folder does not count", QString(300, QLatin1Char('d')) + QStringLiteral("/a.txt"),
+         QStringLiteral("a.txt"), false},
+        {"a long name in a folder",
+         QStringLiteral("d/") + QString(252, QLatin1Char('a')) + QStringLiteral(".txt"),
+         QString(251, QLatin1Char('a')) + QStringLiteral(".txt"), true},
+        {"dropped controls do not count",
+         QString(251, QLatin1Char('a')) + QStringLiteral("\n\t.txt"),
+         QString(251, QLatin1Char('a')) + QStringLiteral(".txt"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +183,11 @@
         EXPECT_LE(result.toUtf8().size(), SafePath::kMaxComponentBytes);
         EXPECT_TRUE(isWholeUtf8(result));
         EXPECT_TRUE(SafePath::isSafeComponent(result));
+        EXPECT_EQ(SafePath::isSafeComponent(c.input), c.input == c.expected);
+        // A second pass finds nothing left to cut.
+        bool cutAgain = true;
+        EXPECT_EQ(SafePath::safeComponent(result, QStringLiteral("file"), &cutAgain), c.expected);
+        EXPECT_FALSE(cutAgain);
         const qsizetype dot = c.input.lastIndexOf(QLatin1Char('.'));
         // Position 0 is a hidden file's dot and -1 means no dot, so neither has an extension to
         // look for. The limit of 10 characters, dot included, leaves out the case whose extension
@@ -144,6 +198,42 @@
     }
 }
 
+// An extension survives whole up to half the limit, counted in bytes with its dot: ".jpeg" is half
+// of 10 and stays, ".jpegs" is one byte more and is cut like any other text. The CJK extension has
+// three characters but 7 bytes, so it is half of 14 and more than half of 12.
+TEST(SafePathTest, FitComponentKeepsAnExtensionUpToHalfTheLimit)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const struct
+    {
+        const char* name;
+        QString input;
+        qsizetype maxBytes;
+        QString expected;
+    } cases[] = {
+        {"fits exactly", QStringLiteral("abcd.txt"), 8, QStringLiteral("abcd.txt")},
+        {"long extension that fits", QStringLiteral("a.backup"), 8, QStringLiteral("a.backup")},
+        {"exactly half", QStringLiteral("abcdefgh.jpeg"), 10, QStringLiteral("abcde.jpeg")},
+        {"one byte over half", QStringLiteral("abcdefgh.jpegs"), 10, QStringLiteral("abcdefgh.j")},
+        {"no extension", QStringLiteral("abcdefgh"), 5, QStringLiteral("abcde")},
+        {"only the last dot", QStringLiteral("a.tar.gz"), 6, QStringLiteral("a.t.gz")},
+        {"CJK exactly half", QStringLiteral("报告报告.文档"), 14, QStringLiteral("报告.文档")},
+        {"CJK over half", QStringLiteral("报告报告.文档"), 12, QStringLiteral("报告报告")},
+        {"emoji stem", repeated(emoji, 3) + QStringLiteral(".txt"), 10,
+         emoji + QStringLiteral(".txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString result = SafePath::fitComponent(c.input, c.maxBytes);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_LE(result.toUtf8().size(), c.maxBytes);
+        EXPECT_TRUE(isWholeUtf8(result));
+    }
+    // Without a limit of its own it cuts where safeComponent does.
+    const QString longName = QString(300, QLatin1Char('a')) + QStringLiteral(".txt");
+    EXPECT_EQ(SafePath::fitComponent(longName), SafePath::safeComponent(longName));
+}
+
 // The text takes 1 + 3 + 4 = 8 bytes. At 7 bytes only three remain for the emoji, so it is dropped
 // whole, and at 3 bytes the CJK character has two of the three it needs.
 TEST(SafePathTest, Utf8HelpersCountAndCutWholeCharacters)
@@ -154,6 +244,19 @@
     EXPECT_EQ(SafePath::leftUtf8(text, 7), QStringLiteral("a报"));
     EXPECT_EQ(SafePath::leftUtf8(text, 3), QStringLiteral("a"));
     EXPECT_EQ(SafePath::leftUtf8(text, 0), QString());
+    EXPECT_EQ(SafePath::leftUtf8(text, 100), text);
+    EXPECT_EQ(SafePath::utf8Size(QString()), 0);
+
+    // Characters of 1, 2, 3 and 4 bytes: whole ones end only at 1, 3, 6 and 10 bytes. The index
+    // into keptBytes is the limit.
+    const QString mixed = QStringLiteral("a") + QChar(0xE9) + text.mid(1);
+    const qsizetype keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (qsizetype limit = 0; limit <= 10; ++limit) {
+        const QString start = SafePath::leftUtf8(mixed, limit);
+        EXPECT_EQ(SafePath::utf8Size(start), keptBytes[limit]) << limit;
+        EXPECT_TRUE(mixed.startsWith(start)) << limit;
+        EXPECT_TRUE(isWholeUtf8(start)) << limit;
+    }
 }
 
 // The part before the slash has 1,048,576 characters. The path must be split before the length
@@ -162,6 +265,15 @@
 {
     const QString huge = QString(1 << 20, QLatin1Char('a')) + QStringLiteral("/tail");
     EXPECT_EQ(SafePath::safeComponent(huge), QStringLiteral("tail"));
+    bool cut = true;
+    SafePath::safeComponent(huge, QStringLiteral("file"), &cut);
+    EXPECT_FALSE(cut);
+
+    // Without a slash the huge part is the name itself and has to be cut.
+    const QString hugeName = QString(1 << 20, QLatin1Char('a')) + QStringLiteral(".txt");
+    EXPECT_EQ(SafePath::safeComponent(hugeName, QStringLiteral("file"), &cut),
+              QString(251, QLatin1Char('a')) + QStringLiteral(".txt"));
+    EXPECT_TRUE(cut);
 }
 
 // Account names follow a narrower rule than file names: CJK text passes as a component but is
